A finger that is already holding an element keeps driving it when it should not. If a modal canvas opens above the element, or the element's canvas is switched off, drags still arrive. If the element is hidden and shown again during the hold, it can still be dragged and even clicked, though that showing never got a press. In these cases the element should get its pointer up and any end of drag at the touch's next step, without a click, while the touch stays with the interface until it lifts. Likewise, an element hidden and shown again under a still cursor should get a fresh exit and enter.

The targets of a touch are chosen once, in `Press`, and kept in `PointerState` as two `Ref<Object>` fields, `press` and `drag`. A `Ref` answers one question, whether the object still exists. Nothing between the press and the lift asks whether the element can still be pressed. `ProcessPointers` finds the stored state for a moved or stationary touch and calls `Move` directly, and `Move` ends by sending `OnDrag` to whatever `st.drag` holds.

That conflicts with what the interface promises about modal canvases. The contract in `canvas.h` says that an active modal canvas takes every pointer and that nothing drawn below it is hit. This holds for new touches, but a held one slips past, because a move is sent to the stored target without a new hit test. A joystick or slider under a full-screen ad would go on being driven until the finger lifts.

The second hole is an element that goes away and comes back during the hold. The object is the same, so the `Ref` still reads non-null. At the lift, `Release` compares the handler under the finger with `st.press.Get()`, finds them equal and sends `OnPointerClick`. A reused popup that closes and opens again under a resting finger can therefore be clicked by a press that belonged to its previous appearance.

Take a touch that is already dragging, with `st.last` at (1000, 540), when a modal canvas opens above its target. The next event moves it to (1020, 540). Under the present lines `Move` sends `OnDrag` at (1020, 540) with a delta of (20, 0). With a check ahead of `Move`, the target gets `OnPointerUp` if it also holds the press, then `OnEndDrag`, both at (1000, 540). `Move` then finds `st.drag` empty and sends no drag.

Now take a button whose activation epoch is 3 at the press. It is hidden and shown again, so the epoch is 4, and the finger lifts on the same spot. Today the button receives an up and a click. With the epoch remembered, 4 differs from 3, so the button receives the up but no click.

`Object::activationEpoch()` is the right thing to compare, because it moves on each time the object leaves the active hierarchy, including when a parent is hidden. Looking only at whether the object is active at each event would miss a hide and show that both happen between two events. I keep the epoch beside the `Ref` in a small struct, `HeldTarget`, with the same `Get`, `Reset` and pointer assignment, so most code that uses `press`, `drag` and `hover` reads as before.

When the epoch is taken matters. A handler of the down may refresh its panel by switching it off and on, and today the click still follows. So `Press` marks both targets again after the handlers have run. `Mark` does this only for an active object: if the down handler hides the element and leaves it hidden, the older epoch stays, and a later showing is still recognised as a new one.

For a target that is hidden right now I do nothing. `Send` only calls components that are active and enabled, so such a target gets no events anyway. If I dropped it at once, an element shown again before the lift would never receive the up that matches its down, and a component that relies on that up could stay stuck. Waiting until it is visible again keeps the pair complete.

For the modal case, `Reachable` walks the canvases from the last drawn back. It succeeds when it meets the target's canvas and fails when it meets a modal canvas first. A target inside the modal canvas itself, or on a canvas drawn above it, therefore keeps its touch. If the target's canvas is not in the draw order, because its component was disabled, the walk also fails. That is the right answer, since the element is no longer drawn. The walk has its own list, `holdOrder`, following the rule in `State` of one list per use.

I considered running the full hit test on every step and ending the press once the element is not under the finger. That would break ordinary dragging, since a slider or scroll view must follow a finger that has slid off it. I also leave out `blocksRaycasts`: a dragged item may well clear it on itself so that the place it is dropped on can be hit, and ending its drag for that would be wrong.

The two targets have to be judged separately. If a list reuses the row under the finger, the row's press should end while the scroll view around it keeps its drag. So the body of `Release` splits into `EndPress` and `EndDrag`, and `CheckTargets` calls whichever applies. `Release` builds one event and passes it to both, which keeps the order of up, click and end of drag. The click test can use `st.last`, because a click is only asked for after `Move` has brought `st.last` to the release point.

`Release` calls `CheckTargets` itself, so a finger that begins again without an end and a pointer that vanishes are covered along with the normal lift. Ending a target leaves `st.overUI` alone, and the touch stays in `pointers`. It therefore still counts as over the interface, and the game does not take it for a world touch if the modal canvas closes while the finger is down. It also does not pick up its old element again.

Hover has the same weakness in `ProcessMouse`: `target != old` is false when the element was hidden and shown again under a still cursor, so no enter arrives. Using `HeldTarget` for `hover` lets that case send an exit and then an enter. Both now go to the same object, and an exit handler might destroy it, so I store `hover` before sending the exit and read it back for the enter.

Tests should pin down a held drag with a modal canvas opened above it: one up, one end of drag, no further `OnDrag`, no click at the lift, and `IsPointerOverUI` still true for that finger. The counterpart is a touch on the modal canvas itself, which must carry on. Other cases are a button hidden and shown during the hold, which gets one up and no click; a down handler that toggles its own object, which keeps its click; a reused row inside a scroll view that goes on scrolling; and a hovered element shown again, which gets one exit and one enter and then nothing more while the cursor rests.

@@ -2,9 +2,10 @@
  * Lays out and draws the canvases and turns touches and the mouse into handler calls. The shared
  * data sits in one State reached through S(), with a PointerState for each touch that is down.
  * ProcessPointers updates the layout before it hit-tests, then Press picks the targets of a touch,
- * and Move and Release send to those same targets until it lifts. Draw updates the layout again
- * and walks the canvases in the order that Raycast walks backwards. Nothing here takes a lock, so
- * calls must come from one thread.
+ * and Move and Release send to those same targets until it lifts. CheckTargets runs ahead of them
+ * and ends the hold on a target that was hidden and shown again or that a modal canvas now covers.
+ * Draw updates the layout again and walks the canvases in the order that Raycast walks backwards.
+ * Nothing here takes a lock, so calls must come from one thread.
  */
 #include "engine/ui/ui_system.h"
 
@@ -28,12 +29,37 @@
 
 namespace {
 
-// One touch from press to release. Its targets are picked once, at the press, and held as Refs, so
-// an object destroyed in between reads as null and gets no more events.
+// An element a pointer holds on to. The Ref reads as null once the object is destroyed, and the
+// activation epoch tells whether the object was hidden since, even if it is visible again by the
+// time anyone looks.
+struct HeldTarget {
+  Ref<Object> object;
+  uint32_t activation = 0;
+
+  HeldTarget& operator=(Object* o) {
+    object = o;
+    activation = o ? o->activationEpoch() : 0;
+    return *this;
+  }
+  Object* Get() const { return object.Get(); }
+  void Reset() { object.Reset(); }
+  // Accepts the object as it stands. A hidden one keeps the older epoch, so that showing it later
+  // still counts as a new showing.
+  void Mark() {
+    if (Object* o = Get(); o && o->activeInHierarchy()) activation = o->activationEpoch();
+  }
+  bool ShownAgain() const {
+    Object* o = Get();
+    return o && o->activeInHierarchy() && o->activationEpoch() != activation;
+  }
+};
+
+// One touch from press to release. Its targets are picked once, at the press. An object destroyed
+// in between gets no more events, and CheckTargets lets go of one that can no longer be pressed.
 struct PointerState {
   int id = 0;
-  Ref<Object> press;  // receives down, up and click
-  Ref<Object> drag;   // receives drags
+  HeldTarget press;  // receives down, up and click
+  HeldTarget drag;   // receives drags
   Vector2 pressPosition;
   Vector2 last;
   bool dragging = false;
@@ -51,9 +77,9 @@
   std::vector<int> seen;  // pointers present this frame
   bool pressBeganOverUI = false;
   bool mouseOver = false;
-  Ref<Object> hover;
+  HeldTarget hover;
   // Canvas orders, one per use so a use inside another cannot change the list it walks.
-  std::vector<Canvas*> layoutOrder, drawOrder, hitOrder;
+  std::vector<Canvas*> layoutOrder, drawOrder, hitOrder, holdOrder;
   UI::LayoutCounts layoutCounts;
   // The layout check's record of a canvas before its pass: each rect and what it held.
   std::vector<std::pair<Ref<Object>, RectTransform::LayoutState>> checkBefore;
@@ -240,16 +266,13 @@
   Send<IDragHandler>(d, [&](IDragHandler* h) { h->OnDrag(e); });
 }
 
-// Ends a press. The last move is delivered first, so it can still begin a drag, and the event made
-// after it carries the final flags. A canceled press gets its pointer up and end of drag, but
-// neither the move nor a click.
-void Release(PointerState& st, Vector2 pos, bool canceled) {
-  if (!canceled) Move(st, pos);
-  PointerEventData e = MakeEvent(st, pos, {});
+// Sends the pointer up, then the click when one is asked for, and lets go of the press target.
+void EndPress(PointerState& st, PointerEventData& e, bool click) {
   if (Object* p = st.press.Get()) {
     Send<IPointerUpHandler>(p, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-    if (!canceled && st.eligibleForClick) {
-      UiHit now = UI::Raycast(pos);
+    if (click) {
+      // A click is asked for only after the last move, so st.last is the release point.
+      UiHit now = UI::Raycast(st.last);
       Object* target = FindHandler<IPointerClickHandler>(now.object);
       // A click needs the same object under the pointer at both ends, so sliding off a button
       // before lifting gives none. The press target is read again in case OnPointerUp destroyed
@@ -258,8 +281,61 @@
         Send<IPointerClickHandler>(target, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
     }
   }
+  st.press.Reset();
+  st.eligibleForClick = false;
+}
+
+// Sends the end of a drag that has begun, and lets go of the drag target.
+void EndDrag(PointerState& st, PointerEventData& e) {
   if (st.dragging)
     if (Object* d = st.drag.Get()) Send<IEndDragHandler>(d, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+  st.drag.Reset();
+  st.dragging = false;
+}
+
+// Whether o belongs to a canvas that is being drawn, with no modal canvas above that one. Where the
+// pointer is plays no part: a drag may leave its element.
+bool Reachable(const Object* o) {
+  std::vector<Canvas*>& order = S().holdOrder;
+  Canvas::DrawOrder(order);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Object* root = (*it)->gameObject();
+    for (const Object* p = o; p; p = p->parent())
+      if (p == root) return true;
+    // Asked after the search, so a modal canvas does not cut off its own elements.
+    if ((*it)->modal()) return false;
+  }
+  return false;
+}
+
+// A hidden target is not lost yet. It gets no events while hidden, and once it is shown again it
+// still has to get the up that belongs to its down.
+bool Lost(const HeldTarget& t) {
+  Object* o = t.Get();
+  if (!o || !o->activeInHierarchy()) return false;
+  return t.ShownAgain() || !Reachable(o);
+}
+
+// Ends the hold on lost targets, without a click and at the last point they were told of. Each is
+// judged alone: a list row used again under the finger must not stop the scroll view around it.
+// The touch stays known, so it counts as over the interface until it lifts.
+void CheckTargets(PointerState& st) {
+  bool pressLost = Lost(st.press), dragLost = Lost(st.drag);
+  if (!pressLost && !dragLost) return;
+  PointerEventData e = MakeEvent(st, st.last, {});
+  if (pressLost) EndPress(st, e, false);
+  if (dragLost) EndDrag(st, e);
+}
+
+// Ends a touch. The last move is delivered first, so it can still begin a drag, and the event made
+// after it carries the final flags. A canceled press gets its pointer up and end of drag, but
+// neither the move nor a click.
+void Release(PointerState& st, Vector2 pos, bool canceled) {
+  CheckTargets(st);
+  if (!canceled) Move(st, pos);
+  PointerEventData e = MakeEvent(st, pos, {});
+  EndPress(st, e, !canceled && st.eligibleForClick);
+  EndDrag(st, e);
 }
 
 void Press(const Touch& t, bool isPrimary) {
@@ -294,6 +370,9 @@
       Send<IPointerDownHandler>(p, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
     }
   }
+  // A handler above may have switched its own element off and on; that does not cost it the press.
+  st.press.Mark();
+  st.drag.Mark();
   // Stored even when no element was hit: the targets stay empty, but overUI still tells whether
   // the touch began over a modal canvas.
   s.pointers[t.fingerId] = st;
@@ -492,7 +571,10 @@
       }
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
-        if (auto it = s.pointers.find(t.fingerId); it != s.pointers.end()) Move(it->second, t.position);
+        if (auto it = s.pointers.find(t.fingerId); it != s.pointers.end()) {
+          CheckTargets(it->second);
+          Move(it->second, t.position);
+        }
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
@@ -539,10 +621,14 @@
   e.position = position;
   // Targets are compared, not the elements hit, so moving between two children of the same handler
   // sends no exit or enter.
-  if (target != old) {
+  // An element hidden and shown again under the cursor is entered anew.
+  if (target != old || s.hover.ShownAgain()) {
+    // Stored before the exit is sent and read back after it, since old and target can be the same
+    // object and the exit handler may destroy it.
+    s.hover = target;
     if (old) Send<IPointerExitHandler>(old, [&](IPointerExitHandler* h) { h->OnPointerExit(e); });
-    s.hover = target;
-    if (target) Send<IPointerEnterHandler>(target, [&](IPointerEnterHandler* h) { h->OnPointerEnter(e); });
+    Send<IPointerEnterHandler>(s.hover.Get(), [&](IPointerEnterHandler* h) { h->OnPointerEnter(e); });
+    s.hover.Mark();
   }
   if ((wheel.x != 0 || wheel.y != 0) && hit.object) {
     e.scrollDelta = wheel;
